Reading a large data block from a Vista file builds its buffer by repeated doubling from 65536 bytes. Each enlargement may copy everything read so far and briefly hold two buffers, even when the file plainly contains the whole block. For big images and meshes this wastes time and memory, and exhausted memory is fatal.

A block that a seekable stream is known to hold should get its full buffer at once. Pipes, and lengths the stream does not bear out, should keep today's cautious growth. If measuring loses the stream's place, reading should fail with the usual seek warning.

The starting point is readBlock. It knows only the stream and the requested length, and the length comes from the file, so it refuses to trust it. It begins with 65536 bytes, doubles the buffer whenever it is full, and caps the capacity at length. That protects against a false length, but it treats an honest block in an ordinary file exactly like a suspicious one.

The cost shows with a large block. For 314572800 bytes (300 MiB), the capacity runs from 65536 through each doubling to 268435456 and then to 314572800, which makes fourteen calls of VRealloc. If the allocator cannot extend in place, the last call holds both the 256 MiB buffer and the 300 MiB one while it copies. The Vista base header says that exhausted memory is fatal, so this peak can end the process although the finished block would have fitted.

The missing information is how many bytes the stream still has. A regular file can answer that cheaply: ask for the current position, seek to the end, ask again, and seek back. The header for Vista files already says that lengths are compared with the data before anything is allocated. Measuring the stream makes that comparison possible for a block before its buffer is made.

I do not want to drop the growing loop and allocate length bytes straight away. A length of 2000000000 in a file with 500 data bytes would then size an allocation on its own, which is what the present comment on readBlock rules out. A larger first piece is no better, because it wastes memory on short streams and still leaves several reallocations for long blocks. The loop stays, and only its starting capacity becomes a parameter, first.

The measurement goes into a helper, countBytesLeft. It calls ftell first, because on a pipe that call fails without moving anything, and the helper then reports -1 for an unknown count. This matters because VOpenInputFile returns stdin for "-", so piped input is a normal way to use the reader. On a pipe the first capacity remains 65536 and the buffer grows as it does now.

The measured number should only be advice. Some streams may report an end that is smaller than what they deliver, for instance in-memory streams or special files. If I rejected a block because the reported end is too near, I could refuse input that reads correctly today. So a block that seems not to fit takes the old path, and the actual fread decides whether it is there.

One failure cannot be treated as advice. If the seek to the end succeeds and the seek back fails, the stream stands in the wrong place, and anything read afterwards would be wrong. In that case countBytesLeft warns with "VReadFile: Seek within file failed" and returns false, so no block is read. The call site already turns a null block into a failed read, so this needs no extra handling there.

The other odd cases end in the unknown count. If ftell cannot express the end, it returns -1, which is below the starting position. If an earlier skip has gone past the end of the file, the end is also below the current position. Both leave the count at -1, and the block then goes through the growing path with the same result as before.

Measuring before every block would repeat the two seeks and probably discard buffered input each time. DataReader already keeps position, counted from the first byte after the delimiter, so a single measurement is enough. I store the end as extent in the same coordinates, and the bytes left before any later block are extent minus position. With extent at -1 for an unknown end, that difference is negative and never satisfies a positive length.

The measurement also happens only when it can help. A block of at most 65536 bytes already gets its final capacity on the first allocation, because the capacity is capped at length. The new method readWantedBlock therefore leaves the stream alone for such blocks, and a file with only small blocks sees no additional seeks. The flag measured stops a second attempt on a stream that could not answer the first time.

Take a block of 100000 bytes at position 0 in a file with 300000 data bytes. Under the present lines it gets 65536 bytes and then 100000, with up to 65536 bytes copied in between. Under the new lines the measurement gives an extent of 300000, first becomes 100000, and there is one allocation. A second block of 200000 bytes at position 100000 finds exactly 200000 bytes left, so it is also allocated once, without another measurement.

Now take the false length of 2000000000 with 500 bytes behind the delimiter. Today the buffer gets 65536 bytes, fread delivers 500, the next fread delivers nothing, and the buffer is freed with "VReadFile: Read from stream failed". With the change extent is 500, the comparison fails, and first stays at 65536. The allocation, the warning and the null result are the same.

Some comments have to follow the code. The one above DataReader says that the stream only moves forward, which is no longer exact, since the measurement goes to the end and comes back. What still holds is that blocks are read in forward order and that a pipe is never asked to go back. The comments at the top of the file and on readBlock must also say when a length may size a buffer.

A test should read one file with blocks both below and above 65536 bytes, once from a regular file and once through a pipe, and compare the decoded contents. It should include two large blocks in one file, so that the stored extent is used at a position other than 0. A truncated large block should still give null in both cases. The number of allocations is harder to observe from outside, so I would check that by reading the code or with a memory profiler.

@@ -2,7 +2,8 @@
 // than the writer), the delimiter, and the data blocks, which are attached to their
 // bundles and decoded by the image and graph methods. Writing is in FIL_Vista_FileWrite.cpp.
 // Everything here reads outside input: texts grow as needed, lengths are checked before
-// use, and a failure frees all that was built.
+// use and size a large buffer at once only when the stream is known to hold that much,
+// and a failure frees all that was built.
 #include "toolbox/fileio/vista/FIL_Vista_File.h"
 
 #include <cctype>
@@ -231,18 +232,45 @@
     return false;
 }
 
-// Reads a block of `length` bytes, growing the buffer with the data that actually
-// arrives, so a length from the file never sizes an allocation by itself.
-VPointer readBlock(FILE* f, size_t length)
+// The first capacity of a block's buffer while the stream is not known to hold the whole block.
+constexpr size_t kFirstPiece = 65536;
+
+// Counts the bytes from the stream's present place to its end and returns to that place. `*left`
+// is -1 when the stream cannot tell, as on a pipe. False (warned) only when the way back fails,
+// because the stream then stands in the wrong place. No character may be pushed back at the call.
+bool countBytesLeft(FILE* f, int64_t* left)
+{
+    *left = -1;
+    // The position is asked first: on a pipe this fails and nothing has been moved.
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0) {
+        VSystemWarning("VReadFile: Seek within file failed");
+        return false;
+    }
+    // The end lies before `here` when ftell failed with -1, or when a skip went past the end of
+    // the file. Both count as unknown.
+    if (end >= here)
+        *left = int64_t{end} - here;
+    return true;
+}
+
+// Reads a block of `length` bytes into a buffer that starts with `first` bytes and grows with the
+// data that actually arrives. The length comes from the file, so it may be passed as `first` only
+// when the stream is known to hold that much; it never sizes an allocation by itself.
+VPointer readBlock(FILE* f, size_t length, size_t first)
 {
     size_t have = 0, capacity = 0;
     char* buffer = nullptr;
-    // The buffer starts at 65536 bytes and doubles only when full, capped at `length`: a block of
-    // 100000 bytes gets 65536 and then 100000. For a length of 0 the result is null, the same as a
-    // failure, so callers must not ask for an empty block.
+    // The buffer doubles only when full, capped at `length`: a block of 100000 bytes gets 65536
+    // and then 100000 when `first` is 65536, and 100000 at once when `first` is 100000. For a
+    // length of 0 the result is null, the same as a failure, so callers must not ask for an empty
+    // block.
     while (have < length) {
         if (have == capacity) {
-            capacity = capacity ? capacity * 2 : 65536;
+            capacity = capacity ? capacity * 2 : first;
             if (capacity > length)
                 capacity = length;
             buffer = static_cast<char*>(VRealloc(buffer, capacity));
@@ -258,15 +286,20 @@
     return buffer;
 }
 
-// Second pass over the parsed list. It goes through the bundles in list order and moves the stream
-// forward only, which is why it also works on a pipe. `offset` checks the file's layout, while
-// `position` records how far the stream has really been read.
+// Second pass over the parsed list. It goes through the bundles in list order and reads the blocks
+// in forward order only, which is why it also works on a pipe. The one exception is a look at the
+// end of a stream that can seek, from which it returns at once. `offset` checks the file's layout,
+// while `position` records how far the stream has really been read.
 struct DataReader {
     FILE* file;
     VReadFileFilterProc filter;
     int64_t offset = 0;  // end of the last block, from the first byte after the delimiter
     // Where the stream stands now, counted from the same origin as `offset`.
     int64_t position = 0;
+    // Where the stream ends, counted from the same origin; -1 while that is unknown. It is advice
+    // for sizing buffers and never a reason to refuse a block.
+    int64_t extent = -1;
+    bool measured = false;  // the stream has been asked for its end, with or without an answer
 
     // Takes "data" or "length" out of a bundle's list; false (warned) when it is bad.
     static bool placement(VAttrList list, const char* attr, const char* word, bool* present,
@@ -304,6 +337,31 @@
         return true;
     }
 
+    // Reads the block that begins at `position`, which the caller moves on afterwards; null
+    // (warned) on failure. `length` must not be 0.
+    VPointer readWantedBlock(size_t length)
+    {
+        size_t first = kFirstPiece;
+        // A shorter block gets its final buffer in one step anyway, so the stream is left alone.
+        if (length > kFirstPiece) {
+            // One measurement serves all later blocks, since `extent` does not depend on the
+            // stream's place.
+            if (!measured) {
+                int64_t left;
+                if (!countBytesLeft(file, &left))
+                    return nullptr;
+                measured = true;
+                if (left >= 0)
+                    extent = position + left;
+            }
+            // With an unknown end the difference is negative and the buffer grows from the first
+            // piece, as it does for a length that the stream does not bear out.
+            if (extent - position >= static_cast<int64_t>(length))
+                first = length;
+        }
+        return readBlock(file, length, first);
+    }
+
     // Places the block, then handles nested objects, and decodes last. A bundle that fails stays
     // in the list, so the caller's VDestroyAttrList frees it with its data.
     bool readBundle(VAttrCursor* cursor)
@@ -346,7 +404,7 @@
             }
             // An empty block is left out because readBlock's null would look like a read failure.
             if (wanted && length > 0) {
-                VPointer block = readBlock(file, static_cast<size_t>(length));
+                VPointer block = readWantedBlock(static_cast<size_t>(length));
                 if (!block)
                     return false;
                 bundle->data = block;
